Each text label on the stage title and title menu sheets is drawn at a fixed pixel size, and nothing checks that it fits its cell. When a label's ink is wider or taller than the cell, it runs into the neighbouring cell or off the sheet, so whoever cuts that cell out gets a stray sliver or a clipped letter.

Make such labels come out smaller so that they fit, down to a readable minimum, with the digits matching each other in size, and likewise the menu entries. No label may mark pixels outside its cell. Labels that already fit keep their size and position.

The sizes 17 and 22 in StageTitle and 13 in TitleMenu are literals, and so are the cells 64 x 24, 16 x 24 and 96 x 16. Nothing connects the two sets of numbers. PlaceCentred measures the ink and centres it, but it never compares ink.w with cell.w or ink.h with cell.h. If the ink is too large, the centring spreads the excess over the edges of the cell, and sheet.Draw puts it there.

The digits are the tightest case. A bold digit at 22 pixels with an outline of 2 has very little room in a 16-wide cell, so it probably overflows already, though that depends on the installed font. Suppose the digit 4 has an ink box 18 wide that starts at x 3 of its canvas. Its cell starts at x 64, so today it is drawn at 64 + (16 - 18) / 2 - 3 = 60 and its ink covers columns 63 to 80. Column 63 belongs to the digit 3 and column 80 to the digit 5. STAGE has the same weakness: an ink box 66 wide in the 64-wide cell starts at column -1, so its first column is lost and its last one lands in column 64, just outside the cell.

I could simply lower the literals until the labels look right. That would settle it for one rendering of the font, but these labels are rendered with the system's DejaVu fonts, so the exact ink can differ between machines, and a later change of wording or outline would bring the problem back. Clipping to the cell alone would protect the neighbours but cut the outline off the label. The better approach is to measure the rendered label and step the pixel size down until the ink fits. The literals then become the preferred sizes.

The size has to be chosen for a group, not for a single label. If every digit shrank independently, a narrow 1 would stay at 22 while a wide digit dropped below it, and a number such as 10 would look uneven. FitLabels therefore takes a list of texts, renders them all at one size and accepts that size only when every ink box fits. The ten digits form one group and the four menu entries form another, while STAGE is a group of its own. In the example above, 22 is rejected because 18 is more than 16, and the whole row moves to the first smaller size at which the widest digit is at most 16 wide and the tallest at most 24 high.

The search needs an end. I stop at 8 pixels, because smaller lettering is hardly readable, and return the labels at that size even if they still do not fit. PlaceCentred then has to keep them inside the cell, so it composes the label on a canvas of the cell's size and copies that canvas to the sheet. This also deals with edge pixels too faint to count as ink, which could otherwise cross the border of a label that fits exactly. Copy replaces the whole cell, which is safe here because each cell is filled once on a sheet that starts empty. Numbers already composes its cells in this way.

A label that fits today must not move. Take a menu entry with ink 77 wide and 12 high in the second row, whose cell starts at y 16. Today its ink starts at column (96 - 77) / 2 = 9 and row 16 + 2 = 18. With the new lines, size 13 is accepted at the first try, the ink starts at 9 and 2 inside the cell, and the copy to (0, 16) puts it at 9 and 18 again.

The gold gradient still runs from 2 to 22 in the label's own coordinates, so a smaller digit may end slightly short of the darkest gold. One or two pixels of size should hardly show, so I leave the paint alone.

The makers keep their signatures, sheet dimensions and Format::Keyed. A test should pin down the sheet sizes, 160 x 48 and 96 x 64, and check that the area right of STAGE in the top row is fully transparent. Comparing exact pixels would tie the test to one version of the font.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The digit sheets and the text labels: "number.bfg", "stage_title.bfg" and
 // "title_menu.bfg".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,35 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// Draws c so its ink is centred in the cell (x, y, w, h).
+// Labels are not shrunk below this pixel size, where the letters stop being readable.
+const int kSmallestLabel = 8;
+
+// Outlined labels that share one size: the font's own or, if the ink of any of them is larger than
+// a w x h cell, the next smaller size at which they all fit.
+std::vector<Canvas> FitLabels(const std::vector<std::string>& texts, Font font, const Paint& paint, int outline,
+                              int w, int h) {
+    for (;; --font.pixelSize) {
+        std::vector<Canvas> labels;
+        for (const std::string& text : texts) labels.push_back(OutlinedText(text, font, paint, outline));
+        bool fits = std::all_of(labels.begin(), labels.end(), [&](const Canvas& label) {
+            Rect ink = InkBox(label);
+            return ink.w <= w && ink.h <= h;
+        });
+        if (fits || font.pixelSize <= kSmallestLabel) return labels;
+    }
+}
+
+// Draws c so its ink is centred in the cell (x, y, w, h), and cuts off whatever lies outside it.
 void PlaceCentred(Canvas& sheet, const Canvas& c, Rect cell) {
     Rect ink = InkBox(c);
+    // Going through a canvas of the cell's size keeps edge pixels too faint for the ink box out of
+    // the neighbouring cells.
+    Canvas inside(cell.w, cell.h);
     // Centring the ink box rather than the canvas ignores outline margins and blank bearings. For
-    // example, an ink box 10 wide starting at x 3 in a 16-wide cell is drawn at cell.x + (16 - 10)
-    // / 2 - 3 = cell.x.
-    sheet.Draw(c, cell.x + (cell.w - ink.w) / 2 - ink.x, cell.y + (cell.h - ink.h) / 2 - ink.y);
+    // example, an ink box 10 wide starting at x 3 in a 16-wide cell is drawn at (16 - 10) / 2 - 3
+    // = 0 within the cell.
+    inside.Draw(c, (cell.w - ink.w) / 2 - ink.x, (cell.h - ink.h) / 2 - ink.y);
+    sheet.Copy(inside, cell.x, cell.y);
 }
 
 }  // namespace
@@ -109,25 +132,25 @@
 Picture StageTitle() {
     Canvas sheet(160, 48);
     Paint gold = Vertical(2, Hex(0xfff8d8), 22, palette::kGold);
-    Canvas label = OutlinedText("STAGE", {"DejaVu Sans", true, 17}, gold, 2);
+    std::vector<Canvas> label = FitLabels({"STAGE"}, {"DejaVu Sans", true, 17}, gold, 2, 64, 24);
     // The top row holds STAGE centred in the left 64 x 24. The bottom row holds ten 16 x 24 cells,
-    // with digit d at x = 16 d, filling the 160 width.
-    PlaceCentred(sheet, label, {0, 0, 64, 24});
-    for (int d = 0; d < 10; ++d) {
-        Canvas digit = OutlinedText(std::to_string(d), {"DejaVu Sans", true, 22}, gold, 2);
-        PlaceCentred(sheet, digit, {16 * d, 24, 16, 24});
-    }
+    // with digit d at x = 16 d, filling the 160 width. The digits are fitted together, so that a
+    // number of several digits looks even.
+    PlaceCentred(sheet, label[0], {0, 0, 64, 24});
+    std::vector<std::string> texts;
+    for (int d = 0; d < 10; ++d) texts.push_back(std::to_string(d));
+    std::vector<Canvas> digits = FitLabels(texts, {"DejaVu Sans", true, 22}, gold, 2, 16, 24);
+    for (int d = 0; d < 10; ++d) PlaceCentred(sheet, digits[d], {16 * d, 24, 16, 24});
     return {sheet, Format::Keyed};
 }
 
 Picture TitleMenu() {
     Canvas sheet(96, 64);
-    const char* labels[] = {"START", "CONTINUE", "SELECT", "QUIT"};
+    Paint cream = Vertical(0, Hex(0xffffff), 16, Hex(0xffe8a8));
+    std::vector<Canvas> labels =
+        FitLabels({"START", "CONTINUE", "SELECT", "QUIT"}, {"DejaVu Sans", true, 13}, cream, 1, 96, 16);
     // Label i gets the 96 x 16 row at y = 16 i and is centred in it by its ink.
-    for (int i = 0; i < 4; ++i) {
-        Canvas label = OutlinedText(labels[i], {"DejaVu Sans", true, 13}, Vertical(0, Hex(0xffffff), 16, Hex(0xffe8a8)), 1);
-        PlaceCentred(sheet, label, {0, 16 * i, 96, 16});
-    }
+    for (int i = 0; i < 4; ++i) PlaceCentred(sheet, labels[i], {0, 16 * i, 96, 16});
     return {sheet, Format::Keyed};
 }
 
